Some push schedule tests can crash or hang when the behaviour they check regresses, instead of reporting a failed check. They read ledger coins through `find` without checking for null, and call `out.lines.back()` in a failure message when no line may exist. They also read the entry after a found line, and the child's first output, without knowing that either exists. The twofold-rise loop never ends if the rate stops below the top. A regression should appear as an ordinary failure naming what is missing, with the existing expectations unchanged.

The problem lies in how these tests behave when something else breaks. While the push code is right, the unguarded reads succeed and the loop ends. Once a coin goes missing, a line is not said or a rate stalls, the test can have undefined behaviour or never finish. The other tests in the same binary may then report nothing either.

The most frequent case is the ledger. `Ledger::find` answers null for an outpoint it does not hold, yet checks such as `EXPECT_EQ(l.find(outpoint(0xD3))->state, CoinState::Leased)` dereference the answer directly. The same pattern reads `lease_holder` in the failure test and `coin_class` in the reserve-only test. A missing or wrongly dropped coin is a plausible ledger regression, so null is a result these tests should be able to report.

Take the check on 0xD3 as an example. If the ledger holds the coin as Unspent, the present line fails properly. If the ledger no longer holds the coin, the present line reads `state` through a null pointer, which is undefined and in practice most likely a segmentation fault. I want the second case to fail as readably as the first, with the outpoint in the message.

For that I use one small helper, `expect_states`, which takes the ledger and a list of tags with their wanted states. It looks each coin up once, records "not in the ledger" when the pointer is null, and goes on to the next coin. Otherwise it compares the states through `wallet::ledger::to_string`, so a mismatch prints names such as Leased and Unspent. Each lookup runs under a trace carrying the outpoint's text.

The alternative is an `ASSERT_NE` on every pointer before it is read. That works for a single coin, and I keep it for the change output, where several fields of one record are checked. For six coins in a row it would be noisy, and the first missing coin would hide the state of the other five. A helper that continues gives the whole picture in one run.

The lease check after a refused push needs slightly different treatment, because it reads `lease_holder` rather than the state. There I walk `l.coins()` and expect no record to have a holder. This is no weaker than today: `expect_states` requires both 0xD0 and 0xD1 to be present, and the existing count check still requires exactly two coins. The walk therefore covers the same two records without a pointer that could be null.

The second cause is the failure message itself. Three assertions on "silent refund CPFP executed: Submitted" stream `out.lines.back()`. GoogleTest evaluates that message only when the assertion fails, and one way for it to fail is that the pass said nothing at all. With an empty `out.lines`, calling `back()` is undefined behaviour, so the diagnostic breaks in one of the cases where it is needed.

I print the whole vector with `::testing::PrintToString(out.lines)` instead, which these tests already do for other line checks. For an empty vector it prints an empty list, which tells the reader that no line was said. For a non-empty one it shows every line of a short pass and not only the last, which may be unrelated to the push. The later `out.lines.back().ends_with(...)` in the reserve-only test can stay, because it runs only after the assertion has found a line.

The third cause is the child transaction. The tests decode it with two chained `value()` calls, which throw when the anchor is unspent or the bytes do not decode. GoogleTest normally turns that exception into a failure, but the text says nothing about the anchor. Reading `child.outputs[0]` is worse, since an output list that came back empty would be indexed out of bounds with no exception at all.

A second helper, `child_on`, covers those three outcomes. It asks the chain for the spender of output 1 of the parent, decodes it and requires exactly one output, and each refusal is a failure naming the parent's txid. It answers an optional, so the caller asserts on it and stops. Requiring one output agrees with the header of the push code, which describes a child as spending the anchor and the coins into one change. It also supports the fee arithmetic, because `paid` subtracts only the first output's value.

The fourth cause is the loop in the twofold-rise test, which runs while `rates.back() < top` with no other limit. Today the expected list is 27, 54, 108, 216, 432 and then the top, so it takes five steps, at tips 131 to 135. If a regression held the rate at 432, the condition would stay true and the vector would grow until the tip wrapped and beyond, with no failure ever printed.

With a limit of `tip < 140`, the correct sequence is still produced in full, since it finishes at tip 135. In the stalled example the loop ends after tip 139 with ten entries: 27, 54, 108, 216 and then 432 six times. The existing comparison with the expected list then fails and prints both lists. The limit leaves four spare blocks, so a slower rise is also shown clearly and not cut off at the expected length.

The last spot is in the test of another's child. It finds the line saying "ours replaces it", checks that the iterator is not the end, and then reads `said + 1`. If that line were the last one, `said + 1` would equal `lines.end()` and dereferencing it would be undefined. Asserting on `said + 1` first, with all the lines in the message, turns a missing push line into a plain failure.

None of this changes what the tests expect of the wallet. The coins, states, classes, amounts and texts compared are the same, and the single-output requirement is the only additional demand on a correct child. I do not think these guards need tests of their own. What has to be confirmed is that the suite still passes, and a temporary wrong tag in one `expect_states` call is a quick way to see the new message.

@@ -129,7 +129,8 @@
     return s;
   };
   std::vector<uint64_t> rates{rb::push_rate(first(130))};
-  for (uint32_t tip = 131; rates.back() < top; ++tip)
+  // Nine blocks at most: a rate that stalls short of the top ends the loop and fails below.
+  for (uint32_t tip = 131; rates.back() < top && tip < 140; ++tip)
     rates.push_back(rb::push_rate(ours(tip, rates.back())));
   EXPECT_EQ(rates, (std::vector<uint64_t>{27, 54, 108, 216, 432, top}));
   // Within the schedule its own rise is slower than twofold: the schedule, as before.
@@ -225,6 +226,47 @@
   return wallet::store::hex32(sid(tag));
 }
 
+// The state the ledger should hold for the coin at outpoint(tag).
+struct WantState {
+  uint8_t tag;
+  CoinState state;
+};
+
+// Checks the state of each of these coins. One the ledger does not hold is a failed check that
+// names it, as a wrong state is, and the others are still checked.
+void expect_states(const wallet::ledger::Ledger& ledger, const std::vector<WantState>& want) {
+  for (const auto& [tag, state] : want) {
+    SCOPED_TRACE(outpoint(tag).to_string());
+    const CoinRecord* found = ledger.find(outpoint(tag));
+    if (!found) {
+      ADD_FAILURE() << "not in the ledger";
+      continue;
+    }
+    EXPECT_EQ(wallet::ledger::to_string(found->state), wallet::ledger::to_string(state));
+  }
+}
+
+// The child the chain holds on the anchor (output 1) of `parent`, its change its one output.
+// Nothing, after a failed check that says what is wrong, when there is no such child.
+std::optional<tx::Transaction> child_on(const SimChain& chain, const Txid& parent) {
+  const auto raw = chain.spending_tx({parent, 1});
+  if (!raw) {
+    ADD_FAILURE() << "nothing spends the anchor of " << tx::txid_hex(parent);
+    return std::nullopt;
+  }
+  auto child = tx::Transaction::decode(*raw);
+  if (!child) {
+    ADD_FAILURE() << "the child on the anchor of " << tx::txid_hex(parent) << " does not decode";
+    return std::nullopt;
+  }
+  if (child->outputs.size() != 1) {
+    ADD_FAILURE() << "the child on the anchor of " << tx::txid_hex(parent) << " has "
+                  << child->outputs.size() << " outputs, not one";
+    return std::nullopt;
+  }
+  return std::move(*child);
+}
+
 // A coin of this wallet's keys, funded (confirmed) on `chain` when given.
 CoinRecord coin(uint8_t tag, CoinClass cls, KeyPurpose purpose, uint32_t index, uint64_t value,
                 SimChain* chain) {
@@ -274,14 +316,16 @@
   opts.feerate_override = 200;  // the child needs more than both reserve coins hold
   Lines out;
   EXPECT_EQ(wallet::watch::watch_pass(guards, *w.engine, c, w.path(), opts, out.sink()), 1u);
-  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted")) << out.lines.back();
+  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted"))
+      << ::testing::PrintToString(out.lines);
   const Txid refund_id = d::txid_of_raw(f.refund.signed_tx());
-  const auto child = tx::Transaction::decode(c.spending_tx({refund_id, 1}).value()).value();
-  ASSERT_EQ(child.inputs.size(), 4u) << ::testing::PrintToString(out.lines);  // anchor, 3 coins
-  EXPECT_EQ(child.inputs[1].prevout, outpoint(0xD0));
-  EXPECT_EQ(child.inputs[2].prevout, outpoint(0xD1));
-  EXPECT_EQ(child.inputs[3].prevout, outpoint(0xD2));
-  const uint64_t paid = 25'000 + 25'000 + 300'000 + d::kAnchor - child.outputs[0].value;
+  const auto child = child_on(c, refund_id);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->inputs.size(), 4u) << ::testing::PrintToString(out.lines);  // anchor, 3 coins
+  EXPECT_EQ(child->inputs[1].prevout, outpoint(0xD0));
+  EXPECT_EQ(child->inputs[2].prevout, outpoint(0xD1));
+  EXPECT_EQ(child->inputs[3].prevout, outpoint(0xD2));
+  const uint64_t paid = 25'000 + 25'000 + 300'000 + d::kAnchor - child->outputs[0].value;
   EXPECT_EQ(paid, 200 * (vsize + rb::child_vbytes(3)) - fee);
   EXPECT_TRUE(any_line(out.lines, "child fee " + std::to_string(paid) + " sats from 3 coin(s)"));
   // The line names each coin the child spends and, since one is a coin an earlier swap paid us,
@@ -297,14 +341,16 @@
                                       "is kept as OnboardingChange, spent after the reserve)"))
       << ::testing::PrintToString(out.lines);
   const auto& l = w.engine->ledger();
-  for (uint8_t t : {0xD0, 0xD1, 0xD2}) EXPECT_EQ(l.find(outpoint(t))->state, CoinState::Spent);
-  EXPECT_EQ(l.find(outpoint(0xD3))->state, CoinState::Leased);
-  EXPECT_EQ(l.find(outpoint(0xD4))->state, CoinState::Unspent);
-  EXPECT_EQ(l.find(outpoint(0xD5))->state, CoinState::Unspent);
-  const auto* change = l.find({child.txid(), 0});
+  expect_states(l, {{0xD0, CoinState::Spent},
+                    {0xD1, CoinState::Spent},
+                    {0xD2, CoinState::Spent},
+                    {0xD3, CoinState::Leased},
+                    {0xD4, CoinState::Unspent},
+                    {0xD5, CoinState::Unspent}});
+  const auto* change = l.find({child->txid(), 0});
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->state, CoinState::PendingConfirm);
-  EXPECT_EQ(change->value_sats, child.outputs[0].value);
+  EXPECT_EQ(change->value_sats, child->outputs[0].value);
   // Merged with a swapped coin, the change is no reserve: it is spent after the reserve coins.
   EXPECT_EQ(change->coin_class, CoinClass::OnboardingChange);
 
@@ -312,19 +358,22 @@
   // only the one its change names as parent, and the change leaves the ledger.
   c.evict(f.escrow_op);
   ASSERT_TRUE(w.engine->ledger().heal_pending_reserve_changes(c));
-  for (uint8_t t : {0xD0, 0xD1, 0xD2})
-    EXPECT_EQ(w.engine->ledger().find(outpoint(t))->state, CoinState::Unspent) << int(t);
-  EXPECT_EQ(w.engine->ledger().find({child.txid(), 0}), nullptr);
+  expect_states(w.engine->ledger(), {{0xD0, CoinState::Unspent},
+                                     {0xD1, CoinState::Unspent},
+                                     {0xD2, CoinState::Unspent}});
+  EXPECT_EQ(w.engine->ledger().find({child->txid(), 0}), nullptr);
 
   // Pushed again and mined: the change counts as onboarding change, after any reserve coin.
   c.advance(1);
   out.lines.clear();
   EXPECT_EQ(wallet::watch::watch_pass(guards, *w.engine, c, w.path(), opts, out.sink()), 1u);
-  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted")) << out.lines.back();
-  const auto again = tx::Transaction::decode(c.spending_tx({refund_id, 1}).value()).value();
+  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted"))
+      << ::testing::PrintToString(out.lines);
+  const auto again = child_on(c, refund_id);
+  ASSERT_TRUE(again);
   c.mine();
   ASSERT_TRUE(w.engine->ledger().heal_pending_reserve_changes(c));
-  const auto* kept = w.engine->ledger().find({again.txid(), 0});
+  const auto* kept = w.engine->ledger().find({again->txid(), 0});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->state, CoinState::Unspent);
   EXPECT_EQ(kept->coin_class, CoinClass::OnboardingChange);
@@ -344,13 +393,17 @@
   opts.feerate_override = 30;
   Lines out;
   EXPECT_EQ(wallet::watch::watch_pass(guards, *w.engine, c, w.path(), opts, out.sink()), 1u);
-  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted")) << out.lines.back();
+  ASSERT_TRUE(any_line(out.lines, "silent refund CPFP executed: Submitted"))
+      << ::testing::PrintToString(out.lines);
   EXPECT_TRUE(out.lines.back().ends_with("; spends " + outpoint(0xD0).to_string() +
                                          " (Reserve, 25000 sats)"))
       << out.lines.back();
   const Txid refund_id = d::txid_of_raw(f.refund.signed_tx());
-  const auto child = tx::Transaction::decode(c.spending_tx({refund_id, 1}).value()).value();
-  EXPECT_EQ(w.engine->ledger().find({child.txid(), 0})->coin_class, CoinClass::Reserve);
+  const auto child = child_on(c, refund_id);
+  ASSERT_TRUE(child);
+  const auto* change = w.engine->ledger().find({child->txid(), 0});
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->coin_class, CoinClass::Reserve);
 }
 
 // Once coins are leased for a child, every failure to send it hands them back: free again, or
@@ -406,9 +459,9 @@
         << out.lines[0];
     EXPECT_NE(out.lines[0].find(") failed: "), std::string::npos) << out.lines[0];
     const auto& l = w.engine->ledger();
-    EXPECT_EQ(l.find(outpoint(0xD0))->state, c.first);
-    EXPECT_EQ(l.find(outpoint(0xD1))->state, c.second);
-    for (uint8_t t : {0xD0, 0xD1}) EXPECT_FALSE(l.find(outpoint(t))->lease_holder) << int(t);
+    expect_states(l, {{0xD0, c.first}, {0xD1, c.second}});
+    for (const auto& record : l.coins())
+      EXPECT_FALSE(record.lease_holder) << record.outpoint().to_string();
     EXPECT_EQ(l.coins().size(), 2u);  // no change recorded
   }
 }
@@ -477,6 +530,7 @@
     ASSERT_NE(said, lines.end());
     EXPECT_EQ(*said, sid_text(1) + ": a child of another's (" + theirs +
                          ", 1000 sats) holds our refund's anchor — ours replaces it");
+    ASSERT_NE(said + 1, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_TRUE((said + 1)->contains("silent refund CPFP executed: Submitted")) << *(said + 1);
     EXPECT_TRUE((said + 1)->contains("child fee 5560 sats from 1 coin(s)")) << *(said + 1);
   }
@@ -565,25 +619,26 @@
   EXPECT_TRUE(any_line(out.lines, sid_text(1) + ": ALARM — the node took our refund's CPFP child "))
       << ::testing::PrintToString(out.lines);
   const Txid refund_id = d::txid_of_raw(f.refund.signed_tx());
-  const auto child = tx::Transaction::decode(c.spending_tx({refund_id, 1}).value()).value();
+  const auto child = child_on(c, refund_id);
+  ASSERT_TRUE(child);
   const auto& l = w.engine->ledger();
-  ASSERT_EQ(l.find({child.txid(), 0}), nullptr);
-  EXPECT_EQ(l.find(outpoint(0xD0))->state, CoinState::Leased);
+  ASSERT_EQ(l.find({child->txid(), 0}), nullptr);
+  expect_states(l, {{0xD0, CoinState::Leased}});
 
   c.mine();
   out.lines.clear();
   wallet::watch::watch_pass(guards, *w.engine, c, w.path(), opts, out.sink());
-  EXPECT_TRUE(any_line(out.lines, sid_text(1) + ": our child " + tx::txid_hex(child.txid()) +
+  EXPECT_TRUE(any_line(out.lines, sid_text(1) + ": our child " + tx::txid_hex(child->txid()) +
                                       " on our exit's anchor was not in the ledger"))
       << ::testing::PrintToString(out.lines);
   EXPECT_TRUE(any_line(out.lines, "pre-armed refund CONFIRMED"))
       << ::testing::PrintToString(out.lines);
   ASSERT_TRUE(w.engine->ledger().heal_pending_reserve_changes(c));
-  EXPECT_EQ(l.find(outpoint(0xD0))->state, CoinState::Spent);
-  const auto* change = l.find({child.txid(), 0});
+  expect_states(l, {{0xD0, CoinState::Spent}});
+  const auto* change = l.find({child->txid(), 0});
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->state, CoinState::Unspent);
-  EXPECT_EQ(change->value_sats, child.outputs[0].value);
+  EXPECT_EQ(change->value_sats, child->outputs[0].value);
   EXPECT_EQ(change->coin_class, CoinClass::Reserve);
 }
 }  // namespace
